The GCA password prompt states the same rules in more than one place. Opening the dialog and clicking the mask check box each pick the password character on their own. Clicking the box and pressing OK each test its state separately. SetMode ties controls to a mode through four near-identical calls, two of them negated. If one copy changes and another does not, the prompt can show one thing and save another. Please have each of these rules stated once, with the prompt behaving exactly as it does today for the user and for callers.

Two rules about the mask check box are written twice. The first says which character the password control gets. OnInitDialog sends EM_SETPASSWORDCHAR with a literal '*' when the saved setting is on, while OnMaskClicked sends the same message with '*' or 0, depending on the check box. The second says what counts as masked: OnMaskClicked and OnOK both compare IsDlgButtonChecked(IDC_GCA_MASK) with BST_CHECKED. The copies agree today, but nothing keeps them in agreement.

SetMode has a similar weakness in another form. It derives bPassword from nKind and then makes four GetDlgItem and EnableWindow calls, two with bPassword and two with !bPassword. Which mode a control belongs to is therefore expressed only by the presence of a negation. A control placed on the wrong side would be easy to miss when reading, because the four lines look almost the same.

I want one function that answers whether the mask box is checked, and one that gives the password control the matching character. Both take the dialog as a CWnd reference and live in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and no other code has a use for them. The CWnd functions they rely on, GetDlgItem, IsDlgButtonChecked and SendMessage, are public, so free functions are enough. For the modes, a small table pairs each control id with kPassword or kKeyFile, and SetMode compares that kind with its argument.

OnInitDialog needs some care. It touches the password character only when m_nPasswordMask is nonzero, and I keep that condition. Calling ApplyMask unconditionally would look tidier, but with the setting off it would send a 0 that the dialog does not send now. That would make a difference if the control's template already gives it a password style, which I would have to check. Inside the condition, the box is checked just before ApplyMask runs, so ApplyMask reads BST_CHECKED and sends '*', as the literal does now.

Take m_nPasswordMask equal to 1 on opening. At present the box becomes checked and the control receives '*'. With the shared function, the box becomes checked, IsMaskChecked returns true and the control again receives '*'. If the user then clears the box, OnMaskClicked sends 0 at present, and ApplyMask also sends 0 because IsMaskChecked returns false. Pressing OK after that stores 0 in m_nPasswordMask either way, since OnOK still turns the answer into 1 or 0 before it saves the setting.

For SetMode, take kKeyFile. At present bPassword is FALSE, so the mask box and the password control are disabled, while the key file control and the browse button are enabled. With the table, the first two entries carry kPassword, which differs from kKeyFile, so they are disabled, and the last two match and are enabled. With kPassword the result is reversed in both versions. The table lists the controls in the order of the present calls, so the EnableWindow sequence is unchanged. The two versions would differ only for a value that is neither kind: the present code treats it as a key file, and the table would disable all four controls. SetMode is private and the class defines just those two kinds, so that case does not arise.

OnMaskClicked keeps its own redraw and focus step, because only a click needs them: Invalidate repaints text that is already typed, and GotoDlgCtrl returns the user to the password control. Putting these into ApplyMask would also run them on opening, where they do not happen now. The explanation of the 0 character moves to ApplyMask, where that choice is made, and the remark about redrawing stays beside Invalidate.

A test should open the dialog with the setting at 0 and at 1 and check the box, and at 1 the password character as well. It should click the box both ways and confirm that the character follows, and that OK saves 1 or 0 to match. It should also switch between the two modes and check the enabled state of all four controls, together with m_nKind.

@@ -13,6 +13,34 @@
 #include "BrineFarrowApp.h"
 #include "UiText.h"
 #include "resource.h"
+
+namespace {
+
+// A control that is enabled in one mode only, with the kind it belongs to.
+struct ModeControl {
+  int nID;
+  short nKind;
+};
+
+const ModeControl kModeControls[] = {
+    {IDC_GCA_MASK, CGcaPasswordDlg::kPassword},
+    {IDC_GCA_PASSWORD, CGcaPasswordDlg::kPassword},
+    {IDC_GCA_KEYFILE, CGcaPasswordDlg::kKeyFile},
+    {IDC_GCA_BROWSE, CGcaPasswordDlg::kKeyFile},
+};
+
+bool IsMaskChecked(const CWnd& dlg) {
+  return dlg.IsDlgButtonChecked(IDC_GCA_MASK) == BST_CHECKED;
+}
+
+// Gives the password edit the character that the mask check box asks for. A password character
+// of 0 shows the typed text plainly.
+void ApplyMask(CWnd& dlg) {
+  CWnd* pEdit = dlg.GetDlgItem(IDC_GCA_PASSWORD);
+  pEdit->SendMessage(EM_SETPASSWORDCHAR, IsMaskChecked(dlg) ? '*' : 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGcaPasswordDlg, CDialog)
   ON_BN_CLICKED(IDC_GCA_PASSWORD_MODE, OnPasswordMode)
@@ -40,7 +68,7 @@
   SetMode(kPassword);
   if (theApp.m_settings.m_nPasswordMask) {
     CheckDlgButton(IDC_GCA_MASK, BST_CHECKED);
-    GetDlgItem(IDC_GCA_PASSWORD)->SendMessage(EM_SETPASSWORDCHAR, '*');
+    ApplyMask(*this);
   }
   m_tips.Create(this, TRUE);
   m_tips.Add(IDC_GCA_MASK, UiText(IDS_PASSWORD_TIP_MASK));
@@ -59,11 +87,9 @@
 
 void CGcaPasswordDlg::SetMode(short nKind) {
   m_nKind = nKind;
-  const BOOL bPassword = nKind == kPassword;
-  GetDlgItem(IDC_GCA_MASK)->EnableWindow(bPassword);
-  GetDlgItem(IDC_GCA_PASSWORD)->EnableWindow(bPassword);
-  GetDlgItem(IDC_GCA_KEYFILE)->EnableWindow(!bPassword);
-  GetDlgItem(IDC_GCA_BROWSE)->EnableWindow(!bPassword);
+  for (const ModeControl& control : kModeControls) {
+    GetDlgItem(control.nID)->EnableWindow(control.nKind == nKind);
+  }
 }
 
 void CGcaPasswordDlg::OnPasswordMode() { SetMode(kPassword); }
@@ -71,9 +97,9 @@
 
 void CGcaPasswordDlg::OnMaskClicked() {
   CWnd* pEdit = GetDlgItem(IDC_GCA_PASSWORD);
-  // A password character of 0 shows the typed text plainly. Invalidate redraws the text already
-  // there with the new character, and focus goes back to the edit.
-  pEdit->SendMessage(EM_SETPASSWORDCHAR, IsDlgButtonChecked(IDC_GCA_MASK) == BST_CHECKED ? '*' : 0);
+  ApplyMask(*this);
+  // Invalidate redraws the text already there with the new character, and focus goes back to the
+  // edit.
   pEdit->Invalidate();
   GotoDlgCtrl(pEdit);
 }
@@ -99,8 +125,7 @@
 
 void CGcaPasswordDlg::OnOK() {
   // The mask state is saved even in key-file mode. Cancel leaves the saved setting as it was.
-  const int nMask = IsDlgButtonChecked(IDC_GCA_MASK) == BST_CHECKED ? 1 : 0;
-  theApp.m_settings.m_nPasswordMask = nMask;
+  theApp.m_settings.m_nPasswordMask = IsMaskChecked(*this) ? 1 : 0;
   theApp.m_settings.Save(&CAppSettings::m_nPasswordMask);
   CDialog::OnOK();
 }
